When a check fails, frame_checksums prints only how many frames differ from the list and the number of the first one. That does not tell whether the pixel path is wrong or the frames themselves changed, nor where in the frame to look.

For a failing path other than plain, also report whether the plain path still gives the recorded frame, how many pixels of that frame differ from plain, and the position and values of the first. Add `--picture FILE PATH FRAME`, which writes one frame as a PPM image, and list it in the usage text. Existing commands, messages and exit statuses stay.

Today a failing check ends in one line. If avx2 goes wrong from frame 120 on and 40 of 1500 frames are affected, it prints "FAIL: avx2: 40 of 1500 frames differ from the list, the first frame 120" and returns 1. That is enough to turn a test red, but it gives whoever has to fix it very little to work with.

The cause is that only checksums survive a run. The frame callback in `IntroFrameChecksums` reduces each frame to a 64-bit value and drops the pixels, so by the time `Check` finds a mismatch there is nothing left to look at. Two different 64-bit hashes say nothing about where the pictures differ or by how much.

The same line also covers two quite different situations. Either the path's loops compute something different from the plain loops, which is a bug, or the frames changed for every path and the list needs recording again. The list is written from the plain path, so the plain path is the natural referee: if it still gives the recorded checksum for that frame, the path under test is at fault; if it does not, the frames themselves have moved.

The comment at the top also tells the maintainer to re-record and "look at what changed", yet the program offers no way to look at anything. A mode that writes one frame as a picture makes that instruction practical, and it needs the same thing as the diagnosis, namely the pixels of one chosen frame.

So the shared piece is a way to keep one frame. I give `IntroFrameChecksums` an optional third parameter, `last`, which receives the pixels of frame number `frames`. The recording and the main comparison do not pass it, so they keep doing what they do. To get frame 120, a caller simply asks for 120 frames and a copy of the final one.

Keeping every frame during the check itself would avoid running the intro again, but at 800 x 600 with four bytes per pixel one frame is 1,920,000 bytes, and a list of 1500 frames would need close to 3 GB. Running the intro again up to the first differing frame costs time only when the check has already failed. A passing check does no extra work.

The headless host also keeps a copy of the last presented frame, which looks like a shortcut. I prefer the callback because it carries the frame number. Escape is delivered after the requested number of frames, and the existing `sums.resize` suggests that the number presented may not match the request exactly, so the last frame presented is not safely the one I asked for. Testing `frame != frames` picks the right one regardless.

The copy goes row by row with the pitch, so padding never ends up in the kept pixels and the index of a pixel is its row times `SCREEN_WIDTH` plus its column. After the run I resize the copy to `SCREEN_WIDTH` times `SCREEN_HEIGHT`, just as the checksums are resized to the requested count. If the frame were never presented it would come out black rather than as an empty vector, so two copies always have equal length and the comparison can index both safely.

The diagnosis runs the failing path and then the plain path up to the first differing frame. Each run starts with `ResetIntroState`, which reseeds the random generator, so the bubbles should start in the same places and the frames should be comparable. It prints whether the plain frame matches the recorded checksum, then compares the two pictures pixel by pixel.

With the example above, suppose the plain path still matches the list at frame 120 and the first wrong pixel has index 8125. The FAIL line stays as it is, followed by one line saying that the plain path's frame 120 is as recorded and another giving the count of differing pixels, with the first at column 125, row 10, and both values in hexadecimal. If instead a bubble start position was changed on purpose, the extra lines say that the plain path's frame is not as recorded either and that avx2 draws it the same as the plain path. The answer then is to re-record the list, not to hunt through vector code.

Both facts can also hold at once: the plain frame no longer matches and the path disagrees with plain as well. Because the two lines are printed independently, that case reads correctly too. When the failing path is plain itself, there is nothing to compare it with, so I skip the diagnosis; a failing plain path already means that its frames no longer match the list.

For the picture I choose binary PPM because it needs no library: a short text header, then three bytes per pixel in red, green, blue order. The frames are 0x00RRGGBB, so a pixel 0x00FF8000 becomes the bytes FF, 80, 00. The file is opened in binary mode so that no platform translates a byte that happens to be a newline. A file that cannot be opened gives the same message and status 1 as recording does.

The new mode takes a path name, so it needs the same lookup and the same processor test that `Check` has inline. I move both into `FindPath`, which returns 0 or the exit status to leave with. `Check` keeps its messages and its statuses: 2 for an unknown name and 77 for a path this processor lacks. The picture mode gets the same ones, and a frame number that is not positive returns 2, as a bad frame count does for `--record`. It is matched only with exactly five arguments, so the three-argument check is unaffected.

What a test should pin down is mostly that nothing moves for the existing commands: each supported path still passes against the list, and an unsupported one still exits with 77. The diagnosis is easy to exercise by hand by altering one checksum in a copy of the list and checking sse2 against it. If sse2 agrees with plain, the output should say that the plain frame is not as recorded either and that sse2 draws it the same. For the picture mode, writing the same frame from plain and from another supported path should give byte-identical files.

@@ -5,11 +5,14 @@
 //   frame_checksums LIST PATH                 check PATH ("plain", "sse2", "avx2", "avx512")
 //                                             against LIST; exit 77 when the processor lacks it
 //   frame_checksums --record LIST [FRAMES]    write LIST from the plain path (default 1500)
+//   frame_checksums --picture FILE PATH FRAME write frame FRAME as PATH draws it to FILE (PPM)
 //
 // The list changes only when the frames change on purpose (a new picture, other bubble start
 // positions); then re-record it from the test build and look at what changed:
 //   cmake --build --preset test --target frame_checksums
 //   build/test/tests/output/frame_checksums --record tests/output/frame_checksums.tsv
+//   build/test/tests/output/frame_checksums --picture frame.ppm plain 120
+// A failed check says whether the path draws wrongly or the plain path's frames changed too.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,20 +43,29 @@
     return hash;
 }
 
-// The checksums of the intro's frames 1..frames on the path given.
-std::vector<uint64_t> IntroFrameChecksums(PixelPath path, int frames)
+// The checksums of the intro's frames 1..frames on the path given. `last`, when given, is an
+// empty vector that receives the pixels of frame number `frames`, without the rows' padding.
+std::vector<uint64_t> IntroFrameChecksums(PixelPath path, int frames,
+                                          std::vector<uint32_t>* last = nullptr)
 {
     ResetIntroState();
     SelectPixelPath(path);
     std::vector<uint64_t> sums;
-    HeadlessSetFrameCallback([&](int, const uint32_t* pixels, int width, int height, int pitch) {
+    HeadlessSetFrameCallback([&](int frame, const uint32_t* pixels, int width, int height,
+                                 int pitch) {
         sums.push_back(FrameChecksum(pixels, width, height, pitch));
+        if (!last || frame != frames) return;
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* row = pixels + size_t(y) * size_t(pitch);
+            last->insert(last->end(), row, row + width);
+        }
     });
     RunIntroFor(frames);
     HeadlessSetFrameCallback({});
     ReleaseGraphics();
     SelectPixelPath(BestPixelPath());
     sums.resize(size_t(frames));
+    if (last) last->resize(size_t(SCREEN_WIDTH) * size_t(SCREEN_HEIGHT));
     return sums;
 }
 
@@ -95,6 +107,45 @@
 // The test's exit status for a path the processor lacks.
 const int SKIPPED = 77;
 
+// Finds the path called `name`: 0 with *path set, or the exit status when it cannot run.
+int FindPath(const char* name, PixelPath* path)
+{
+    int p = 0;
+    while (p < PIXEL_PATH_COUNT && std::strcmp(PixelPathName(PixelPath(p)), name) != 0) p++;
+    if (p == PIXEL_PATH_COUNT) {
+        std::fprintf(stderr, "frame_checksums: no pixel path \"%s\"\n", name);
+        return 2;
+    }
+    *path = PixelPath(p);
+    if (PixelPathSupported(*path)) return 0;
+    std::printf("%s: not on this processor\n", name);
+    return SKIPPED;
+}
+
+// Prints whether the plain path's frame `number` is the recorded one, and where the frame
+// drawn on `path` differs from the plain path's.
+void ExplainDifference(PixelPath path, int number, uint64_t expected)
+{
+    std::vector<uint32_t> drawn, plain;
+    IntroFrameChecksums(path, number, &drawn);
+    const uint64_t plain_sum = IntroFrameChecksums(PixelPath::PLAIN, number, &plain).back();
+    std::printf("  the plain path's frame %d is %s\n", number,
+                plain_sum == expected ? "as recorded" : "not as recorded either");
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (drawn[i] == plain[i]) continue;
+        if (differ++ == 0) first = i;
+    }
+    if (differ == 0) {
+        std::printf("  %s draws it the same as the plain path\n", PixelPathName(path));
+        return;
+    }
+    std::printf("  %zu of its pixels differ on %s, the first at column %zu, row %zu: "
+                "%08x, plain %08x\n",
+                differ, PixelPathName(path), first % size_t(SCREEN_WIDTH),
+                first / size_t(SCREEN_WIDTH), drawn[first], plain[first]);
+}
+
 int Check(const char* file, const char* path_name)
 {
     std::vector<uint64_t> expected;
@@ -102,17 +153,9 @@
         std::fprintf(stderr, "frame_checksums: %s: not a list of frame checksums\n", file);
         return 1;
     }
-    int p = 0;
-    while (p < PIXEL_PATH_COUNT && std::strcmp(PixelPathName(PixelPath(p)), path_name) != 0) p++;
-    if (p == PIXEL_PATH_COUNT) {
-        std::fprintf(stderr, "frame_checksums: no pixel path \"%s\"\n", path_name);
-        return 2;
-    }
-    const PixelPath path = PixelPath(p);
-    if (!PixelPathSupported(path)) {
-        std::printf("%s: not on this processor\n", path_name);
-        return SKIPPED;
-    }
+    PixelPath path = PixelPath::PLAIN;
+    const int status = FindPath(path_name, &path);
+    if (status != 0) return status;
     const std::vector<uint64_t> sums = IntroFrameChecksums(path, int(expected.size()));
     int differ = 0, first = 0;
     for (size_t i = 0; i < sums.size(); ++i) {
@@ -122,10 +165,33 @@
     if (differ != 0) {
         std::printf("FAIL: %s: %d of %zu frames differ from the list, the first frame %d\n",
                     path_name, differ, sums.size(), first);
+        if (path != PixelPath::PLAIN) ExplainDifference(path, first, expected[size_t(first) - 1]);
         return 1;
     }
     std::printf("%s: %zu frames as recorded\n", path_name, sums.size());
     return 0;
+}
+
+// Writes the intro's frame `number`, drawn on the path called `path_name`, as a binary PPM.
+int Picture(const char* file, const char* path_name, int number)
+{
+    PixelPath path = PixelPath::PLAIN;
+    const int status = FindPath(path_name, &path);
+    if (status != 0) return status;
+    std::vector<uint32_t> pixels;
+    IntroFrameChecksums(path, number, &pixels);
+    std::FILE* out = std::fopen(file, "wb");
+    if (!out) {
+        std::fprintf(stderr, "frame_checksums: %s: cannot write\n", file);
+        return 1;
+    }
+    std::fprintf(out, "P6\n%d %d\n255\n", SCREEN_WIDTH, SCREEN_HEIGHT);
+    for (const uint32_t pixel : pixels) {
+        std::fputc(int((pixel >> 16) & 0xFF), out);
+        std::fputc(int((pixel >> 8) & 0xFF), out);
+        std::fputc(int(pixel & 0xFF), out);
+    }
+    return std::fclose(out) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -136,8 +202,13 @@
         const int frames = argc >= 4 ? std::atoi(argv[3]) : 1500;
         return frames > 0 ? Record(argv[2], frames) : 2;
     }
+    if (argc == 5 && std::strcmp(argv[1], "--picture") == 0) {
+        const int number = std::atoi(argv[4]);
+        return number > 0 ? Picture(argv[2], argv[3], number) : 2;
+    }
     if (argc == 3) return Check(argv[1], argv[2]);
     std::fprintf(stderr,
-                 "usage: frame_checksums LIST PATH | frame_checksums --record LIST [FRAMES]\n");
+                 "usage: frame_checksums LIST PATH | frame_checksums --record LIST [FRAMES]"
+                 " | frame_checksums --picture FILE PATH FRAME\n");
     return 2;
 }
